The image benchmark prints our decode time over the library's for each format and states a target of under 1.10, but a run that misses the target exits just like one that meets it. Someone has to read the table to notice a regression. Let the caller pass `--ratio_limit=N`. When any printed ratio is not under N, that row should be marked and the process should exit with status 1. A summary line should say how many ratios missed. A malformed limit should be refused before the benchmarks run. Without the option, output and exit status stay as they are.

The end of `main` forms `ours / library` for each sample and hands it straight to `printf`. The heading above the rows says the target is under 1.10, yet no code compares a ratio with that number. The exit status comes from `bench::finish()` alone, which answers 1 only when a check has failed, such as a decode that did not succeed. A slow decode is not a failed check, so a script that runs this benchmark cannot tell a missed target from a met one.

Take a format where the library needs 4.0 ms and `Image` needs 4.6 ms. Today the row ends in 1.150 and, if every decode succeeded, the process exits with 0. With `--ratio_limit=1.10` the same row ends in 1.150 followed by `missed`, the summary counts it, and the process exits with 1. With times of 5.0 ms and 5.4 ms the ratio is 1.080, so the row carries no mark and does not affect the exit status.

I make this an option rather than always enforcing 1.10. The ratios come from a timed run on whatever machine is at hand, and a short run can be noisy, so failing by default would change the result for everybody who only wants to read the table. It also lets the caller choose a looser limit for a busy machine. The heading keeps its stated target, because that remains the goal whatever limit a given run uses.

Another route is to report a miss through `bench::fail`, since `finish()` would then return 1 by itself. That function needs a `benchmark::State`, and the ratio exists only after both benchmarks of a pair have finished, when there is no state left to label. Pushing into `failures()` directly would work, but it would list a slow decode under failed checks, which is a different kind of problem. I keep a separate count and combine it with the status at the end. `finish()` still has to be called even when a ratio has missed, because it also prints the failed checks.

The comparison follows the wording of the target, which is under 1.10, so a ratio equal to the limit is a miss. I write it as `!(ratio < ratioLimit)` rather than `ratio >= ratioLimit`, because two CPU times of zero give NaN, and NaN makes either plain comparison false. The negated form counts that useless measurement as a miss. The comparison uses the unrounded ratio, so 1.0996 prints as 1.100 and still meets a limit of 1.10. That is why the mark on the row matters: the three printed decimals alone do not always settle the question.

Rows with a negative time are still skipped before any ratio is formed. This is right when a filter on the command line selects only some benchmarks, since the limit should judge what was measured. It also means that a filter matching nothing misses nothing. The summary therefore gives both the misses and the number of ratios compared, so `0 of 0` is visible to a reader even though the exit status does not treat it as an error.

I read the option after `benchmark::Initialize`, which removes the arguments it recognises and leaves the others in `argv`. Unknown arguments are not rejected in `main` today, and I leave that alone, but a mistake in this option must not pass silently, because the caller would believe that a limit is in force. Anything beginning with `--ratio_limit` therefore has to continue with an equals sign and a complete, finite number above zero. `--ratio_limit`, `--ratio_limit=`, `--ratio_limit=1,10` and `--ratio_limit=nan` all produce a message on stderr and exit status 1 before any benchmark runs. Zero can then safely mean that no limit was given.

A check of this should cover four runs. Without the option, the table has no marks and no summary. A very large limit such as 1000 should leave a healthy run at status 0, and a tiny one such as 0.001 should mark practically every row and give status 1. A malformed value should stop before the timing starts. These extremes avoid depending on how fast the machine happens to be.

@@ -2,6 +2,8 @@
 // bytes, measured in one run; prints our time over the library's for each
 // format (target: under 1.10). The images are made here, in memory, by the
 // libraries' own encoders from one fixed picture. Single thread.
+// With --ratio_limit=N the rows whose ratio is not under N are marked, and the
+// process exits with 1 when there are any.
 #include "BenchPng.h"
 #include "BenchSupport.h"
 #include "platform/Image.h"
@@ -13,6 +15,7 @@
 #include <webp/decode.h>
 #include <webp/encode.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -316,6 +319,26 @@
     }
 }
 
+// Reads --ratio_limit=N into limit, which is left alone when the option is absent. Returns false,
+// with a message on stderr, unless N is a finite number above 0.
+bool readRatioLimit(int argc, char** argv, double& limit) {
+    constexpr char kOption[] = "--ratio_limit";
+    const size_t length = std::strlen(kOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, length) != 0) continue;
+        const char* rest = argv[i] + length;
+        char* end = nullptr;
+        // Without the '=' the value stays 0 and is refused below, before end is looked at.
+        double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+        if (!std::isfinite(value) || value <= 0 || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --ratio_limit=N with N above 0\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -329,18 +352,30 @@
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv. A limit of 0 means none was given.
+    double ratioLimit = 0;
+    if (!readRatioLimit(argc, argv, ratioLimit)) return 1;
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-22s %12s %12s %8s\n", "image (1024x768)", "library ms", "Image ms", "ratio");
     std::printf("(CPU time per decode; ratio = Image / library, target < 1.10)\n");
+    int compared = 0, missed = 0;
     for (const Sample& sample : samples()) {
         // CPU time, so other work on a shared machine weighs less.
         double library = reporter.cpuTime(std::string("Library/") + sample.name);
         double ours = reporter.cpuTime(std::string("Image/") + sample.name);
         // A negative time on either side drops the row, so no ratio is formed from it.
         if (library < 0 || ours < 0) continue;
-        std::printf("%-22s %12.3f %12.3f %8.3f\n", sample.name, library, ours, ours / library);
-    }
+        double ratio = ours / library;
+        // Negated rather than >=, so that a NaN from two zero times counts as a miss.
+        bool miss = ratioLimit > 0 && !(ratio < ratioLimit);
+        ++compared;
+        if (miss) ++missed;
+        std::printf("%-22s %12.3f %12.3f %8.3f%s\n", sample.name, library, ours, ratio, miss ? "  missed" : "");
+    }
+    if (ratioLimit > 0) std::printf("%d of %d ratios not under the limit %g\n", missed, compared, ratioLimit);
     benchmark::Shutdown();
-    return bench::finish();
-}
+    // Called even after a miss, because it also lists the failed checks.
+    int status = bench::finish();
+    return missed > 0 ? 1 : status;
+}
